RunShaderSpan does the same amount of work whatever it is given. A span of three pixels, or the short end of a longer one, still runs every operation over a full piece of 128 lanes. A span whose inputs hold one value for all lanes still computes every lane separately. Small sprites and flat-coloured rows pay for this most.

Make the cost follow what the span holds: short pieces should run fewer lanes, and a span in which no input varies should be computed once. Results must stay bit for bit the same at every width. The sampler may receive fewer reads for spans without varying inputs.

The span path cuts its input into pieces of kSpanLanes, which is 128, and passes each one to the runner that RunnerOf chose once for the whole call. valid is computed as the smaller of kSpanLanes and what is left, but it only reaches the runner as an argument and the copies at the piece's edges. The instances RunnerOf returns are RunShaderOps<F1, kSpanLanes> and RunShaderOps<F4, kSpanLanes>, so their lane count is fixed when they are compiled. In those instances valid limits what the sampler reads, and arithmetic covers the whole block.

Take n = 3 with width 4. Today the loop runs once with valid = 3. Each varying input is copied into a pad and filled with zeros up to lane 128, and every addition or multiplication then takes 32 vectors of four floats. Three of those 128 results are copied to the caller. A piece of 8 lanes would need two vectors per operation for the same three results.

The second waste is in spans that do not vary at all. The code already lays out an input once when its bit in same is set, and it treats uniforms the same way. If every input the code reads is like that, each lane computes the same thing, yet the operations still run over all the pieces. The pixel program passes in.same straight through to this function, so a row with flat diffuse and no varying texture coordinates can arrive in exactly this form.

Both problems have the same cause: the amount of work is fixed by the piece size and not by how many different lanes there are. So I want two decisions at the top of the span run: how many lanes are distinct, and how large a piece has to be to hold what remains of them.

For the piece size I add two smaller sizes, 8 and 32 lanes, next to the existing 128. RunShaderOps already takes the lane count as a template parameter, so the smaller sizes are just more instances of the same operations. The alternative is to give the runner a loop bound at run time, but that would change the shared template and the signature that the AVX2 runner is reached through. It would also give up the fixed loop counts. The price of my choice is some code size, four more instances, and that is why I stop at two extra sizes.

The AVX2 runner comes as a single pointer that covers kSpanLanes, so it cannot serve the smaller sizes. For those I use F4 even when the caller asks for width 8 or 0. Thirty-two lanes in F4 take eight vectors, against sixteen AVX2 vectors for a full piece, so the smaller size still does less work. Mixing widths inside one span is safe because the machine's contract is that every width gives the same bits. Width 1 keeps F1 at every size, so it remains a usable reference.

PieceLanes picks the smallest size that holds the remaining lanes, and valid becomes the smaller of that size and the remainder. Only the last piece can be smaller than kSpanLanes, so the loop still advances by kSpanLanes. For n = 130 the first piece is full as before, and the second has valid = 2 and runs 8 lanes where it ran 128. I considered splitting a remainder of 40 into 32 and 8, but that adds a dispatch over the whole operation list for a moderate gain, so 40 lanes still take a full piece.

The rule for reading the caller's array in place has to follow the piece size. Today it requires valid == kSpanLanes; the new condition is valid == lanes. A remainder of exactly 32 is then read directly, since the vector loads end at its last float, while a remainder of 31 is copied and gets one zero. Keeping the old condition would be correct but would copy needlessly, and dropping it would let a load run past the caller's array.

For the distinct lanes I need to know that no input varies. An input qualifies when its bit in same is set, or when its pointer is null, because a missing input reads 0 in every lane. The present code handles null in the per-piece branch, by padding with zeros each time. I move it to the place where single values are laid out, so both cases share one test and the per-piece branch always has a real array to read.

If no input varies, one lane stands for all. This includes code that has no inputs at all. Uniforms are equal across lanes by definition, and the sampler's contract says that lane i of a span read equals the single read at the same coordinates, so texture reads agree too. I run one lane, copy its outputs to the first element of each output array, and repeat that element over the other n - 1.

As an example, take n = 200 with every input marked in same. Today this runs two pieces, 128 lanes and then 72, the second again at full size. With the new lines it runs one piece of 8 lanes with valid = 1, then fills 199 elements per output. The caller gets the same 200 values. The one difference it could notice is that each texture operation now asks the sampler for a single lane instead of 200. That fits the sampler's contract, but a sampler that counted its reads would see a lower number.

The layout of constants can shrink as well. Uniforms and single-value inputs are filled over 128 lanes today, which would stand out once a short span runs only 8. The first piece is always the largest, so filling up to its size is enough for every later piece. If a later piece could be larger than the first, it would read stale scratch, so the order of sizes matters here. The scratch blocks themselves keep their full size, which leaves their pointers and alignment alone.

The choice of runner now happens per piece, since the size can change at the end of a span. That costs a few comparisons against a run over the complete operation list, and the processor test is still held in a static. The call passes the same code, slot table, valid count and sampler as before.

A test should compare RunShaderSpan with RunShaderOnce lane by lane, by bits, for widths 0, 1, 4 and 8. The lengths worth pinning are 1, 7, 8, 9, 31, 32, 33, 127, 128, 129, 136 and 160, because they sit on both sides of each size and include tails that are read in place. The same comparison should run with all inputs in same, with only some of them, and with a null input beside a varying one. A guard value after each output array would show that the fill stops at n.

@@ -2,9 +2,11 @@
  * Runs compiled shader code over one lane or over a span of lanes. Both entry points build a table
  * of slot pointers, inputs first, then uniforms, then everything else, pass it to an instance of
  * RunShaderOps and copy the output slots back to the caller. The instance depends on a lane type,
- * F1 or F4 here, or on the AVX2 runner reached by pointer. F1 copies the edge cases of the SSE
- * instructions so that results keep the same bits. Working memory is thread_local and reused from
- * call to call.
+ * F1 or F4 here, and on the number of lanes it covers; full pieces may go to the AVX2 runner,
+ * reached by pointer, instead. A span is cut into pieces: the last one runs in the smallest size
+ * that holds it, and a span in which no input varies runs one lane and repeats its results. F1
+ * copies the edge cases of the SSE instructions so that results keep the same bits. Working memory
+ * is thread_local and reused from call to call.
  */
 #include "platform/sw3d/ShaderMachine.h"
 
@@ -22,6 +24,8 @@
 namespace platform::sw3d {
 
 // The AVX2 width lives in its own file, compiled for that processor; null when this one lacks it.
+// Its runner covers kSpanLanes lanes of every slot however few are valid, so it only suits pieces
+// of that size.
 using ShaderOpsRunner = void (*)(const ShaderCode& code, float* const* slot, int valid, const TextureSampler* sampler);
 ShaderOpsRunner ShaderOpsAvx2();
 
@@ -115,6 +119,21 @@
     }
 };
 
+// Smaller pieces than kSpanLanes, for short spans and the ends of long ones. An operation covers a
+// whole piece however few of its lanes are valid, so three pixels should not pay for 128. Each size
+// is one more instance of RunShaderOps per lane type, which is why there are only these two.
+constexpr int kShortLanes = 8;
+constexpr int kMediumLanes = 32;
+static_assert(kShortLanes < kMediumLanes && kMediumLanes < kSpanLanes);
+
+// The size of the next piece when left lanes remain: the smallest that holds them all, or a full
+// one. It never grows as left shrinks, so the first piece of a span is its largest.
+int PieceLanes(int left) {
+    if (left <= kShortLanes) return kShortLanes;
+    if (left <= kMediumLanes) return kMediumLanes;
+    return kSpanLanes;
+}
+
 // Scratch of one thread: slot lanes and the pointer table. Each band thread has its own. The
 // compiler's limit on operations bounds it: every slot is an input, an operand an operation reads or
 // a result, a few per operation at most, at 512 bytes each.
@@ -131,19 +150,44 @@
     return scratch;
 }
 
+// True when the lanes cannot differ in this input: it has one value for the whole span, or nobody
+// supplied it and it reads 0 everywhere.
+bool IsOneValue(const float* src, ShaderInput input, uint32_t same) {
+    return !src || ((same >> input) & 1) != 0;
+}
+
+// How many lanes of a span have to be computed: all n, or just one when no input varies. One is
+// enough then because uniforms are equal in every lane and the sampler gives equal reads for equal
+// coordinates.
+int DistinctLanes(const ShaderCode& code, const float* const* inputs, uint32_t same, int n) {
+    for (const ShaderInput input : code.inputs) {
+        if (!IsOneValue(inputs[input], input, same)) return n;
+    }
+    return 1;
+}
+
 // A negative reg means the value travels with the code itself; constants must not be indexed with
 // it.
 float UniformValue(const ShaderUniform& u, const ShaderConstants& constants) {
     return u.reg < 0 ? u.value : constants[u.reg][u.component];
 }
 
-// The processor is tested once, on the first call. Width 0 and widths from 8 up take AVX2 where it
-// exists; otherwise any width but 1 ends up with four lanes.
-ShaderOpsRunner RunnerOf(int width) {
+// The runner of lane type V for a piece size that PieceLanes gave.
+template <class V>
+ShaderOpsRunner RunnerFor(int lanes) {
+    if (lanes == kShortLanes) return RunShaderOps<V, kShortLanes>;
+    if (lanes == kMediumLanes) return RunShaderOps<V, kMediumLanes>;
+    return RunShaderOps<V, kSpanLanes>;
+}
+
+// The processor is tested once, on the first call. Width 0 and widths from 8 up take AVX2 for full
+// pieces where it exists; otherwise any width but 1 ends up with four lanes. The pieces of one span
+// may thus run in different widths, which is safe because all widths give the same bits.
+ShaderOpsRunner RunnerOf(int width, int lanes) {
     static const ShaderOpsRunner avx2 = Avx2Kernels() ? ShaderOpsAvx2() : nullptr;
-    if ((width == 0 || width >= 8) && avx2) return avx2;
-    if (width == 1) return RunShaderOps<F1, kSpanLanes>;
-    return RunShaderOps<F4, kSpanLanes>;
+    if (lanes == kSpanLanes && (width == 0 || width >= 8) && avx2) return avx2;
+    if (width == 1) return RunnerFor<F1>(lanes);
+    return RunnerFor<F4>(lanes);
 }
 
 }  // namespace
@@ -168,47 +212,55 @@
     if (n <= 0) return;
     SpanScratch& s = Scratch();
     const size_t nIn = code.inputs.size(), nUni = code.uniforms.size();
+    const int count = DistinctLanes(code, inputs, same, n);
+    // No later piece is larger than the first, so values laid out once need no more lanes than it has.
+    const int widest = PieceLanes(count);
     // Blocks: one per slot that is not an input, plus padded copies of the inputs for a short last piece.
     s.blocks.resize(static_cast<size_t>(code.slotCount) + nIn);
     s.slots.resize(static_cast<size_t>(code.slotCount));
     // Taken after blocks has its final size, since growing it would leave these pointers dangling.
     // Input slots are pointed further down.
     for (size_t i = nIn; i < s.slots.size(); ++i) s.slots[i] = s.blocks[i].lanes;
-    for (size_t i = 0; i < nUni; ++i) std::fill_n(s.blocks[nIn + i].lanes, kSpanLanes, UniformValue(code.uniforms[i], constants));
+    for (size_t i = 0; i < nUni; ++i) std::fill_n(s.blocks[nIn + i].lanes, widest, UniformValue(code.uniforms[i], constants));
     // An input with one value for all lanes is laid out once, like a uniform.
     uint32_t spread = 0;
     for (size_t i = 0; i < nIn; ++i) {
         const float* src = inputs[code.inputs[i]];
-        if (!src || !((same >> code.inputs[i]) & 1)) continue;
+        if (!IsOneValue(src, code.inputs[i], same)) continue;
         float* block = s.blocks[static_cast<size_t>(code.slotCount) + i].lanes;
-        std::fill_n(block, kSpanLanes, src[0]);
+        std::fill_n(block, widest, src ? src[0] : 0.0f);  // an input nobody supplied reads 0
         s.slots[i] = block;
         // Bits of spread count positions in code.inputs, while bits of same count input numbers:
         // with code.inputs = {5, 2}, bit 2 of same sets bit 1 of spread.
         spread |= 1u << i;
     }
-    const ShaderOpsRunner run = RunnerOf(width);
-    for (int start = 0; start < n; start += kSpanLanes) {
-        const int valid = std::min(kSpanLanes, n - start);
+    // Only the last piece can be smaller than kSpanLanes, so the step is the same for all.
+    for (int start = 0; start < count; start += kSpanLanes) {
+        const int lanes = PieceLanes(count - start);
+        const int valid = std::min(lanes, count - start);
         for (size_t i = 0; i < nIn; ++i) {
             if ((spread >> i) & 1) continue;
-            const float* src = inputs[code.inputs[i]];
-            // Only a full piece is read in place. A shorter one is copied and padded, since a
-            // vector load at its end could reach past the caller's array.
-            if (src && valid == kSpanLanes) {
+            const float* src = inputs[code.inputs[i]];  // not null: a missing input is spread above
+            // Only a piece whose lanes are all valid is read in place. Any other is copied and
+            // padded, since a vector load at its end could reach past the caller's array.
+            if (valid == lanes) {
                 s.slots[i] = const_cast<float*>(src + start);  // read only: no operation writes an input slot
             } else {
                 float* pad = s.blocks[static_cast<size_t>(code.slotCount) + i].lanes;
-                const int have = src ? valid : 0;  // an input nobody supplied reads 0
-                if (src) std::copy_n(src + start, valid, pad);
-                std::fill(pad + have, pad + kSpanLanes, 0.0f);
+                std::copy_n(src + start, valid, pad);
+                std::fill(pad + valid, pad + lanes, 0.0f);
                 s.slots[i] = pad;
             }
         }
+        const ShaderOpsRunner run = RunnerOf(width, lanes);
         run(code, s.slots.data(), valid, &sampler);
         // Copies the valid lanes only, so results computed from padding never reach the caller.
         for (size_t o = 0; o < code.outputs.size(); ++o) std::copy_n(s.slots[code.outputs[o]], valid, outputs[o] + start);
     }
+    // One lane stood for the whole span: repeat its results over the others.
+    if (count < n) {
+        for (size_t o = 0; o < code.outputs.size(); ++o) std::fill_n(outputs[o] + 1, n - 1, outputs[o][0]);
+    }
 }
 
 float FoldShaderOp(ShaderOpCode code, float a, float b, float c) {
